The video statistics parse runs over areas of up to 64 MiB, and the hardware task sorts records on every tick. That makes both natural places to look for speed. Today our tests check record order on at most four records, and no parse case has sorted output longer than the bytes that were read. A faster version could mix up records at realistic sizes and still pass. Please cover large inputs: many version 0 records, a version 2 area that grows while its records keep their header's values, and a full monitor buffer, also when it is already sorted. The program itself stays as it is.

The request is about a hot path, but this file holds tests, so what I can usefully do here is pin the behaviour that any speed work has to preserve. As I know the program, the hardware task ends every tick with the video step, and the console accepts an area of up to 67,108,864 bytes. The parse and the sort are therefore the places where someone will try an in-place rewrite, an index sort or fewer copies.

The present cases are small. The namespace case builds an `Area` of four version 2 records, two of them headers, and the version 1 layout case builds two records. Inputs of that size show that the rules are right, but they exercise very little of a sorting algorithm. An implementation that switches strategy above some threshold would probably never leave its small-input branch.

There is a second gap that matters more for an in-place parse. In the namespace case, 4 × 628 = 2512 bytes go in and 2 × 644 = 1288 bytes come out. In the version 1 case, 904 bytes become 644. The result is shorter than the input both times, because the dropped headers free more room than the widening takes. A parse that widens records front to back inside the same buffer would survive both cases.

To reach the dangerous situation I need many data records per header. With one header followed by a run of version 2 records, the 40th widened record ends at 40 × 644 = 25,760, while the next unread record starts at 41 × 628 = 25,748. From there on, a naive front-to-back rewrite overwrites the start of a record that it has not read yet. I therefore use four headers with 63 data records each: 256 records, or 160,768 bytes, go in, and 252 sorted records of 644 bytes, or 162,288 bytes, come out. The spare room is 16 bytes per input record, 4,096 bytes in total, which covers the growth.

The inputs have to be out of order but reproducible, so I prefer a fixed permutation to a random generator. `ScatteredChannel` returns `i * 37 % n`, which visits every value from 0 to n - 1 once as long as n is not a multiple of 37. The sizes 1000, 252 and 144 all satisfy that. Distinct channels also matter for correctness of the tests: the order of records with equal channels is not something I want to assert, because nothing I rely on promises it. With no ties, the expected position of a record is simply its channel.

For version 0, I take 1000 records and write two fields in each: the channel, and `kVfStatTime` set to 5000 plus the channel. In the 452-byte layout that second field sits at offset 448, so it is the last word of the record. If a sort moves keys without their records, or copies a record short, the two values stop matching. For example, record 27 starts with channel 999 and record 28 with channel 36. After the parse they must be at positions 999 and 36, with 5999 and 5036 in their last words.

In the version 2 case, each data record stores its header's number in `kVfWidth`, so the check can derive the level, vpid and namespace from the record itself. Record 65 of the area is the first one after the second header, and its channel is 63. After sorting it must stand at position 63 with level 1, vpid 101 and namespace 0x1100000001. In the four-record case only two headers are told apart. Here a parse that attaches the last header to everything, or that loses the link while sorting, fails on most of the records.

The hardware task has its own entry, `sortEncodeBusiStatisBuf`, so I test it separately instead of assuming that it shares the parse. A 65,536-byte buffer holds 144 whole records of 452 bytes. I write the channel at offset 8 and again at offset 448, sort, and compare both words at every position. Then I sort the same buffer a second time and require identical bytes. Already sorted input is the case where a shortcut is most tempting, and it is probably also the usual one when channels keep their order between ticks.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail for unrelated reasons. Correctness at size is what a test can state reliably, and a benchmark belongs elsewhere. I also leave the small cases alone, since they show the individual rules more readably than a thousand generated records do.

Inside the loops I use `ASSERT_EQ`, so that one broken sort stops at the first wrong position instead of printing hundreds of failures. Everything is built from helpers and entry points that the tests already use, and the only new helper lives in the unnamed namespace. The summary at the top of the file gains a mention of large areas. The new expectations rest on the documented order by channel and on headers applying to the records that follow them, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The video statistics area (block rule, parse and sort of versions 0, 1 and
-// 2, namespaces, partial records, the refusal), the tables over kx9 dies and
+// 2, namespaces, partial records, large areas, the refusal), the tables over kx9 dies and
 // the record dump, the library's load entries (their bound and the version's
 // offsets), and the control words and wrap rules of the hardware-monitor and
 // bandwidth tasks.
@@ -38,6 +38,9 @@
     std::memcpy(&v, p + at, 8);
     return v;
 }
+
+// The channel of record i of n: out of order, each of 0 to n - 1 once (n is no multiple of 37).
+uint32_t ScatteredChannel(size_t i, size_t n) { return static_cast<uint32_t>(i * 37 % n); }
 
 // An area of `records` records of `size` bytes (plus `spare` bytes of room).
 struct Area {
@@ -116,6 +119,24 @@
     EXPECT_EQ(ParseVideoArea(b.bytes.data(), 905, b.bytes.size(), nullptr), 3);
     EXPECT_EQ(ParseVideoArea(nullptr, 905, 1000, nullptr), 0);
     EXPECT_EQ(ParseVideoArea(b.bytes.data(), 0, b.bytes.size(), nullptr), 0);
+}
+
+TEST(VideoArea, AThousandVersionZeroRecordsMoveWhole)
+{
+    // kVfStatTime is the last word of a version 0 record. It follows from the channel, so a record
+    // that is moved only in part shows.
+    Area a(1000, kVideoRecordV0);
+    for (size_t i = 0; i < 1000; ++i) {
+        const uint32_t chn = ScatteredChannel(i, 1000);
+        a.Field(i, kVfChnId, chn);
+        a.Field(i, kVfStatTime, 5000 + chn);
+    }
+    ASSERT_EQ(a.Parse(nullptr), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const char* r = a.bytes.data() + i * kVideoRecordV0;
+        ASSERT_EQ(VideoField32(r, 0, kVfChnId), i);
+        ASSERT_EQ(VideoField32(r, 0, kVfStatTime), 5000 + i);
+    }
 }
 
 TEST(VideoArea, HeadersGiveTheFollowingRecordsTheirNamespace)
@@ -145,6 +166,31 @@
     EXPECT_EQ(Get64(r1, kWrapNs), 0x1122334455ull);
 }
 
+TEST(VideoArea, ManyRecordsKeepTheirHeaderWhenTheAreaGrows)
+{
+    // Four headers with 63 data records each. The 252 sorted records take 162,288 bytes, more than
+    // the 160,768 read, so the result reaches into the spare room.
+    Area a(256, kVideoRecordV2, 256 * (kVideoRecordWrap - kVideoRecordV2));
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t group = static_cast<uint32_t>(i / 64);
+        if (i % 64 == 0) {
+            a.Header(i, kVideoMarkV2, group, 100 + group, 0x1100000000ull + group);
+            continue;
+        }
+        a.Field(i, kVfChnId, ScatteredChannel(i - group - 1, 252));
+        a.Field(i, kVfWidth, group);
+    }
+    ASSERT_EQ(a.Parse(nullptr), 252);
+    for (int i = 0; i < 252; ++i) {
+        const char* r = a.bytes.data() + i * kVideoRecordWrap;
+        const uint32_t group = static_cast<uint32_t>(VideoField32(r, 2, kVfWidth));
+        ASSERT_EQ(VideoField32(r, 2, kVfChnId), i);
+        ASSERT_EQ(Get32(r, kWrapLevel), group);
+        ASSERT_EQ(Get32(r, kWrapVpid), 100 + group);
+        ASSERT_EQ(Get64(r, kWrapNs), 0x1100000000ull + group);
+    }
+}
+
 TEST(VideoArea, VersionOneContentMovesIntoTheVersionTwoLayoutWithZeroGaps)
 {
     Area a(2, kVideoRecordV0, kVideoRecordWrap);
@@ -201,6 +247,25 @@
     EXPECT_EQ(task.sortEncodeBusiStatisBuf(buf.data(), kMonitorBufferBytes - 4), kMonitorBufferBytes / kVideoRecordV0);
     // Null data sorts nothing and returns 0.
     EXPECT_EQ(task.sortEncodeBusiStatisBuf(nullptr, 10), 0);
+}
+
+TEST(VideoMonitorTask, SortsAFullBufferAndKeepsASortedOne)
+{
+    CHardwareTask task(0, 1);
+    std::vector<char> buf(kMonitorBufferBytes, 0);
+    // The buffer holds 144 whole records; the last word of each repeats its channel.
+    for (size_t i = 0; i < 144; ++i) {
+        Put32(buf, i * kVideoRecordV0 + 8, ScatteredChannel(i, 144));
+        Put32(buf, i * kVideoRecordV0 + 448, ScatteredChannel(i, 144));
+    }
+    ASSERT_EQ(task.sortEncodeBusiStatisBuf(buf.data(), 144 * kVideoRecordV0), 144);
+    for (uint32_t i = 0; i < 144; ++i) {
+        ASSERT_EQ(Get32(buf.data(), i * kVideoRecordV0 + 8), i);
+        ASSERT_EQ(Get32(buf.data(), i * kVideoRecordV0 + 448), i);
+    }
+    const std::vector<char> sorted = buf;
+    EXPECT_EQ(task.sortEncodeBusiStatisBuf(buf.data(), 144 * kVideoRecordV0), 144);
+    EXPECT_TRUE(buf == sorted);
 }
 
 TEST(VideoConsole, PrintLineKeepsTheLineBelowItsSize)
